The tween callback tests do not check what happens when a script sets a new tween function while a tween is already running. Please cover this: ids attached earlier should go to the function that is current when the event fires, because scripts may swap that function mid-tween.

CallbackInterface keeps a single script function in m_tweenCallback, and its header says the function is looked up when a callback fires, so a later SetTweenCall takes over. That promise matters to scripts that attach an id with Tween_Tweener_On and change the function before the tween ends. The sequence test, whose name ends in WithoutAFunctionNothingHappens, is about having no function at all, which is a different case from having a second one. An implementation that copied the function when the id was attached would break the promise, and I want a case that notices it.

The case needs one event before the swap and one after it, on the same tween. I use a 0.2 s move with type 6 (start) and type 1 (completion), both attached while the fixture's function is set. Two frames of 0.05 s reach 0.1 s, so the move has started but not completed. Six more frames bring the total to 0.4 s, well past its end. Swapping before any frame would be shorter, but it would not show that the first function worked until it was replaced.

The second function writes to the same fired table and puts "new " in front of each id. I prefer this to a second table, because one joined string then pins who heard each id, the order, and that no id arrived twice. With lookup at firing time the string is "start,new done". If the function were captured on attachment it would be "start,done", and if both functions were called at completion there would be a third entry. I also check for exactly "start" before the swap, so that a timing mistake fails there and is not blamed on the replacement.

The opening comment says the tween half installs one Lua function, which stops being accurate once a test installs a second, so its wording has to loosen. No cleanup is needed in the test, since the fixture's TearDown resets m_tweenCallback.

@@ -1,5 +1,5 @@
 /*
- * Drives two script bridges from Lua and checks what comes back. The tween half installs one Lua
+ * Drives two script bridges from Lua and checks what comes back. The tween half installs a Lua
  * function, attaches ids to tween events or sequence points, then runs 0.05 s frames and reads the
  * order in which the ids arrived. The OCInterface half runs no frames: it checks the answers given
  * without a native side, then raises events from C++ and reads what the recorded Lua functions
@@ -83,6 +83,23 @@
   EXPECT_TRUE(Lua("assert(#fired == 1 and fired[1] == 'done', table.concat(fired, ','))"));
 }
 
+// Both ids are attached under the first function. The swap comes at 0.1 s, halfway through the
+// 0.2 s move, so only the completion may reach the second function.
+TEST_F(TweenCallbacks, ANewFunctionHearsIdsAttachedBeforeItWasSet) {
+  ASSERT_TRUE(Lua(R"(
+    t = Engine.Tweens.Move(mover, V(1, 0, 0), 0.2)
+    CI.Tween_Tweener_On(6, t, "start")
+    CI.Tween_Tweener_On(1, t, "done")
+  )"));
+  Frames(2);
+  ASSERT_TRUE(Lua(R"(
+    assert(table.concat(fired, ",") == "start", table.concat(fired, ","))
+    CI.SetTweenCall(function(id) fired[#fired + 1] = "new " .. id end)
+  )"));
+  Frames(6);
+  EXPECT_TRUE(Lua("assert(table.concat(fired, ',') == 'start,new done', table.concat(fired, ','))"));
+}
+
 // The points lie at 0, 0.1 and 0.2 s, the last one after the interval, and six frames cover 0.3 s.
 TEST_F(TweenCallbacks, SequenceCallbackPointsFireInOrderAndWithoutAFunctionNothingHappens) {
   ASSERT_TRUE(Lua(R"(
